When an expected window never comes, the scripted keyboard tests end the whole test process, so the remaining tests do not run and Xvfb and openbox are left running. When the key of a script's last step does not close its window, nothing notices and the test hangs for ever. A scripted wait that fails should fail only its own test, say where the focus was, close the windows left open and let later tests run. The process should end early only if a window refuses to close. The X server and window manager must never outlive the process. Tests should cover this.

The keyboard tests drive modal windows from inside their own event loops. A Script holds a list of steps, each with a condition and an action, and a timer turn every 30 ms checks whether the current step's condition holds. The test body meanwhile blocks in a call such as MsgBox or ShowModal, so the Script is the only code that can react when something goes wrong. That makes its failure path as important as its normal one.

The present failure path is blunt. When a condition has not held for more than 15000 ms, Next records a failure, flushes the streams and calls std::_Exit(1). This does avoid a blocked test, but the process ends with it, so any test that has not yet run in that process is lost. No destructors run either, so the Desktop never sends SIGTERM to its two child processes, and an Xvfb and an openbox stay behind.

There is also a hole that the 15000 ms limit does not cover. Next increments next_ before it runs the action, and its first line returns as soon as Done() is true. After the last action nobody is watching any more. If the key typed by that action does not close the window, the modal call never returns and the test hangs without any message.

The message box cases show this clearly, because each Script there has exactly one step. Take the YesNo box with "Return" and suppose the box ignores the key. Under the present lines the step types the key, next_ becomes 1, which equals steps_.size(), and the following turn returns at once. MsgBox then blocks for ever, and the failure the test exists to catch shows up as a hang.

I want the Script to fail and then unwind. Giving up records one failure and sets a flag, and from then on each turn closes whatever is on top: the active pop-up if there is one, otherwise the active modal widget. Closing one window per turn lets each nested event loop return before the window under it is dealt with. The blocked call in the test body then returns in the ordinary way, and the test can finish and clean up after itself.

The watch also has to go on after the last step. Once all the steps have run, Next keeps taking turns, and if a window is still open when the patience runs out, it gives up and names the last step. In the YesNo example, the turn after 15000 ms reports that it waited in vain for the windows to close after "the message box active", and the next turn closes the box. MsgBox returns and the loop over the cases gets its failure.

The continued watch needs a clear end. In the test that builds a tree and then imports, the first Script is still in scope while the later windows open, and its old clock would make it give up on windows that are not its own. So I add Finish, which the test calls once its modal call has returned. It waits for the steps with the same ten-second WaitFor as today, ends the watch and says whether the script succeeded. If the ten seconds run out, it now names the step that was still waiting.

The order inside a turn matters. The next turn has to be scheduled before anything else happens, because an action may itself open a window and stay inside it; the present code already schedules before act for that reason. Closing a window has the same property. The import window's close box acts as Cancel, which may well ask a question of its own, and the turn already scheduled then closes that question too.

Some windows may refuse to close. A QMessageBox without a button that counts as the escape button probably ignores its close event. I therefore keep std::_Exit(1) as a last resort, used only when a window is still open 15000 ms after the Script gave up, with a failure that describes that window. Without it such a window would bring the endless hang back. This path still skips destructors, so the test's temporary folder probably stays behind in that one case.

The X server and openbox should not depend on destructors at all. Both children call Quiet just before execlp, so that is the natural place for prctl with PR_SET_PDEATHSIG and SIGTERM. The kernel then signals each helper when the test process is gone, whether it ended through _Exit, a crash or a kill from outside. I considered having the Script stop the Desktop before it exits, but that would cover only one of those endings. prctl is specific to Linux, which suits a test that already names its helpers by their Debian packages.

A failure such as "the main window is not active again" says little about what happened instead. I add a small description of the active window, the focus widget, the pop-up and the modal window, and put it into the script's message and the checks on the main window's activation. If a dialog has kept the focus, its class, object name and title then appear in the failure. The text is only built when a check fails, so passing runs do no extra work.

Where the tests now check the Script's result, I use ASSERT_TRUE instead of EXPECT_TRUE. The check itself is as strict as before, but a test whose script gave up has not reached the state that its following lines rely on. After a failed build, for instance, opening the tables would probably only add an error that hides the first one. The test returns, and Program closes its windows and ends the desktop as usual.

The new behaviour needs tests of its own, because nothing else exercises a failing script. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure and checks its text. One test stacks a message box on the About box and then waits for something that never comes; both windows must be gone, and a further message box must still answer to Return. Another leaves a message box open after its only step, which is the hang described above. A third leaves the File menu open with no modal window, so Finish itself has to see the pop-up closed.

Those tests cannot each wait the full 15000 ms, so the patience becomes a constructor argument that defaults to 15000 ms, and they pass 3000 ms. I would not go much lower, because the same limit applies to the genuine first steps, such as the About box becoming active on a slow machine. The time allowed for closing windows after giving up stays at 15000 ms in every case. A short patience therefore cannot trigger the early exit just because closing two windows is slow.

@@ -2,11 +2,14 @@
 // xdotool): the menus' Alt+letter, Enter and Esc in the confirmations and message boxes, Ctrl+Tab
 // in the options dialog, the focus in the directory chooser and the focus given back to the
 // window that was active once a message box closes. Without Xvfb, openbox or xdotool every test
-// is skipped with the reason.
+// is skipped with the reason. A key that leads nowhere fails its own test only: the windows left
+// open are closed and the tests after it run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,7 +127,10 @@
   const std::string& Why() const { return why_; }
 
  private:
+  // For a child about to become Xvfb or openbox: no output, and SIGTERM once this process is
+  // gone, however it ends.
   static void Quiet() {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -158,9 +164,39 @@
   return true;
 }
 
+// A widget in a failure message: its class, its name and its window title.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Where the keys typed now would go, for failure messages.
+std::string FocusNow() {
+  return "active window: " + Describe(QApplication::activeWindow()) +
+         "; focus: " + Describe(QApplication::focusWidget()) +
+         "; pop-up: " + Describe(QApplication::activePopupWidget()) +
+         "; modal: " + Describe(QApplication::activeModalWidget());
+}
+
+// The pop-up menu that is open, else the modal window on top; nullptr when there is neither.
+QWidget* TopWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// How long (ms) a script waits for a step, and for the windows to close once it gave up.
+constexpr qint64 kPatience = 15000;
+
 // Steps that run one after the other from the event loop, each once its condition holds (so,
-// inside the modal windows the test opens). A step that waits too long fails the test and ends
-// the process rather than leave a modal window open for ever.
+// inside the modal windows the test opens). When a step waits too long, or a window is still
+// open long after the last step, the script gives up: it fails the test and closes the open
+// windows from the top down, so that the calls that opened them return and the test ends by
+// itself. Only a window that refuses to close ends the process.
 class Script {
  public:
   struct Step {
@@ -168,34 +204,77 @@
     std::function<bool()> when;
     std::function<void()> act;
   };
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Script(std::vector<Step> steps, qint64 patience = kPatience)
+      : steps_(std::move(steps)), patience_(patience) {
     clock_.start();
-    QTimer::singleShot(30, &timers_, [this] { Next(); });
-  }
+    QTimer::singleShot(kTurn, &timers_, [this] { Next(); });
+  }
+
+  // To be called once the modal windows of the test have returned: lets events run until every
+  // step has run and ends the script's watch over the windows. False when the script gave up
+  // (the failure is recorded by then).
+  bool Finish() {
+    if (!WaitFor([this] { return Done() || gaveUp_; })) GiveUp();
+    if (gaveUp_) WaitFor([] { return TopWindow() == nullptr; });
+    over_ = true;
+    return !gaveUp_;
+  }
+
+ private:
+  static constexpr int kTurn = 30;  // ms from one turn to the next
+
   bool Done() const { return next_ == steps_.size(); }
 
- private:
   void Next() {
-    if (Done()) return;
-    Step& step = steps_[next_];
-    if (!step.when()) {
-      if (clock_.elapsed() > 15000) {
-        ADD_FAILURE() << "waited in vain for: " << step.what;
-        std::fflush(nullptr);
-        std::_Exit(1);
+    if (over_) return;
+    // Set before anything else: a step, or the closing of a window, may open another window and
+    // return only when that one has gone.
+    QTimer::singleShot(kTurn, &timers_, [this] { Next(); });
+    if (gaveUp_) {
+      CloseTop();
+    } else if (Done()) {
+      // The last step's key should have closed what was open.
+      if (!TopWindow()) {
+        clock_.restart();
+      } else if (clock_.elapsed() > patience_) {
+        GiveUp();
       }
-      QTimer::singleShot(30, &timers_, [this] { Next(); });
-      return;
-    }
+    } else if (steps_[next_].when()) {
+      clock_.restart();
+      steps_[next_++].act();
+    } else if (clock_.elapsed() > patience_) {
+      GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    ADD_FAILURE() << "waited in vain for: "
+                  << (Done() ? "the windows to close after: " + steps_.back().what
+                             : steps_[next_].what)
+                  << " (" << FocusNow() << ")";
+    gaveUp_ = true;
     clock_.restart();
-    ++next_;
-    QTimer::singleShot(30, &timers_, [this] { Next(); });
-    step.act();
-  }
+  }
+
+  // One window a turn: the event loop of each has to return before the one below it can.
+  void CloseTop() {
+    QWidget* top = TopWindow();
+    if (!top) return;
+    if (clock_.elapsed() > kPatience) {
+      ADD_FAILURE() << "a window does not close: " << Describe(top);
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    top->close();
+  }
+
   QObject timers_;  // the pending turns go with the script
   std::vector<Step> steps_;
+  qint64 patience_;
   std::size_t next_ = 0;
-  QElapsedTimer clock_;
+  bool gaveUp_ = false;
+  bool over_ = false;
+  QElapsedTimer clock_;  // since the last step ran, or since the script gave up
 };
 
 // The program on the desktop, its main window shown and active.
@@ -209,7 +288,7 @@
     main = host->WidgetFor(app->Menu());
     main->activateWindow();
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }))
-        << "the main window never became active";
+        << "the main window never became active; " << FocusNow();
   }
   ~Program() {
     if (host) host->CloseWindows();
@@ -280,9 +359,9 @@
                   [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
                   [&] { Keys(c.key); }}});
     EXPECT_EQ(p.host->MsgBox("Go on?", c.style | ui::mb::Question, "Question"), c.answer);
-    EXPECT_TRUE(WaitFor([&] { return user.Done(); }));
+    ASSERT_TRUE(user.Finish());
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == p.main; }))
-        << "the main window is not active again";
+        << "the main window is not active again; " << FocusNow();
   }
   // A message that follows a dialog closing (as "Database Has been Deleted" follows the build
   // window): the main window is active again after it too.
@@ -293,9 +372,9 @@
         [&] { Keys("Return"); }}});
   p.app->About().ShowModal();
   p.host->MsgBox("Done", ui::mb::OKOnly, "After a dialog");
-  EXPECT_TRUE(WaitFor([&] { return user.Done(); }));
+  ASSERT_TRUE(user.Finish());
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == p.main; }))
-      << "the main window is not active after the dialog and the message";
+      << "the main window is not active after the dialog and the message; " << FocusNow();
 }
 
 // The tree's build: Enter builds, and once it is built Esc closes the window as Close does. The
@@ -316,7 +395,7 @@
         [&] { Keys("Escape"); }},
        {"the build window closed by Esc", [&] { return !create.IsVisible(); }, [] {}}});
   create.ShowModal();
-  EXPECT_TRUE(WaitFor([&] { return building.Done(); }));
+  ASSERT_TRUE(building.Finish());
   EXPECT_TRUE(create.Built());
   EXPECT_FALSE(create.IsVisible());
   forms::OpenTables(app);
@@ -329,14 +408,14 @@
        {"the statistics active", [&] { return p.Active(app.DbStats()); }, [&] { Keys("Escape"); }},
        {"the statistics closed by Esc", [&] { return !app.DbStats().IsVisible(); }, [] {}}});
   app.ImportStatus().ImportFile(ged.string());
-  EXPECT_TRUE(WaitFor([&] { return importing.Done(); }));
+  ASSERT_TRUE(importing.Finish());
   EXPECT_EQ(app.Tables().IndiTbl->RecordCount(), 1);
 
   Script declining({{"the question active",
                      [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
                      [&] { Keys("Return"); }}});
   app.ImportStatus().ImportFile(ged.string());
-  EXPECT_TRUE(WaitFor([&] { return declining.Done(); }));
+  ASSERT_TRUE(declining.Finish());
   EXPECT_EQ(app.Tables().IndiTbl->RecordCount(), 1);
 }
 
@@ -371,10 +450,81 @@
       {"the options dialog closed by Esc", [&] { return !o.IsVisible(); }, [] {}},
   });
   app.Menu().ReportOptions.Click();
-  EXPECT_TRUE(WaitFor([&] { return user.Done(); }));
+  ASSERT_TRUE(user.Finish());
   EXPECT_FALSE(o.IsVisible());
   EXPECT_EQ(focusInChooser.toStdString(), "Dir1");
 }
 
+// The patience (ms) of the scripts below, which are meant to give up: short, yet long enough for
+// a window to become active on a slow machine.
+constexpr qint64 kShortPatience = 3000;
+
+// A script that waits in vain fails the test once, naming the step, and closes the windows that
+// are open, one on top of the other; the program goes on and answers keys as before.
+TEST(KeyboardQtTest, AScriptThatWaitsInVainClosesTheOpenWindows) {
+  Program p;
+  SKIP_WITHOUT_DESKTOP(p);
+  bool finished = true;
+  const auto stuck = [&] {
+    Script user({{"the About box active", [&] { return p.Active(p.app->About()); },
+                  [&] { p.host->MsgBox("Go on?", ui::mb::YesNo, "Question"); }},
+                 {"a window that never comes", [] { return false; }, [] {}}},
+                kShortPatience);
+    p.app->About().ShowModal();
+    finished = user.Finish();
+  };
+  EXPECT_NONFATAL_FAILURE(stuck(), "waited in vain for: a window that never comes");
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(p.app->About().IsVisible());
+  EXPECT_TRUE(TopWindow() == nullptr) << FocusNow();
+
+  p.main->activateWindow();
+  EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == p.main; })) << FocusNow();
+  Script user({{"the message box active",
+                [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
+                [] { Keys("Return"); }}});
+  EXPECT_EQ(p.host->MsgBox("Go on?", ui::mb::YesNo, "Question"), ui::Answer::Yes);
+  EXPECT_TRUE(user.Finish());
+}
+
+// A window that the last step leaves open is noticed too: without the script's watch the call
+// that opened it would never return.
+TEST(KeyboardQtTest, AWindowLeftOpenByTheLastStepIsClosed) {
+  Program p;
+  SKIP_WITHOUT_DESKTOP(p);
+  bool finished = true;
+  const auto stuck = [&] {
+    Script user({{"the message box active",
+                  [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
+                  [] {}}},
+                kShortPatience);
+    p.host->MsgBox("Go on?", ui::mb::YesNo, "Question");
+    finished = user.Finish();
+  };
+  EXPECT_NONFATAL_FAILURE(stuck(), "the windows to close after: the message box active");
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(TopWindow() == nullptr) << FocusNow();
+}
+
+// A menu holds the keyboard as a modal window does, so it is closed as well.
+TEST(KeyboardQtTest, AMenuLeftOpenByAScriptIsClosed) {
+  Program p;
+  SKIP_WITHOUT_DESKTOP(p);
+  bool finished = true;
+  const auto stuck = [&] {
+    Script user({{"the main window active",
+                  [&] { return QApplication::activeWindow() == p.main; },
+                  [] { Keys("alt+f"); }},
+                 {"the File menu open",
+                  [] { return QApplication::activePopupWidget() != nullptr; }, [] {}},
+                 {"a window that never comes", [] { return false; }, [] {}}},
+                kShortPatience);
+    finished = user.Finish();
+  };
+  EXPECT_NONFATAL_FAILURE(stuck(), "waited in vain for: a window that never comes");
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << FocusNow();
+}
+
 }  // namespace
 }  // namespace kw::qt
